The contact list screenshot test leaves one picture, taken at the very end, when the grid is already sorted, selected and carrying its footer. If that picture looks wrong, a person cannot tell which step spoiled it, and the test only notices an image with hardly any colours. Please also leave a picture of the grid as loaded, after sorting, and after selecting rows, and fail when a step changes nothing visible. The sort should be checked over all the data rows, including that each ID stays with its name. grid_contacts.png must keep its name and content.

The test drives the grid through a real sequence: it resizes it, clicks the Name header, selects row 3 and Ctrl+clicks row 5, then turns on the footer. It grabs the grid once, after all of that. The result goes to grid_contacts.png, and the only demand on its content is that a sample of its pixels holds more than 3 colours.

That is a weak check for a sequence of this kind. Suppose the footer stopped being painted. The rows, the header and the selection would probably still give well over 3 colours, so the test would pass and only a careful look would find the fault. Even someone who does look has a single end state, with no way to see whether the picture was already wrong before the selection or before the sort.

I therefore want a picture after each step, and a comparison of each picture with the one before it. The grabbing, saving and colour sampling at the end of the test move into a helper, savePicture, which takes the fixture, a file name without extension and the QImage to fill. Repeating that block four times in the test body would be the alternative, and the copies would soon drift apart. The last call passes grid_contacts, so the existing file keeps its name and still shows the finished grid, while the three earlier states get names of their own beside it.

The null check on the image is an ASSERT today, and I do not want to weaken it. GoogleTest's fatal assertions only work in functions returning void, which is why the helper hands the image back through a reference instead of returning it. A fatal failure inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. SCOPED_TRACE adds the picture's name to any failure message, because with four pictures a bare "colours.size()" failure would not say which one it concerns.

The test calls processEvents twice: once after the resize, so that t.center computes from the settled layout, and once after the footer becomes visible. Both calls stand directly before a point where I now take a picture, so the helper can make that call itself. The first picture is taken before the first click, which means the resize is still settled before any click position is computed. I keep a comment there, since the order matters for more than the picture.

For the comparison I use QImage's own operator!= inside EXPECT_TRUE with a short message. EXPECT_NE would make GoogleTest try to print two images on failure, which helps nobody. I considered comparing only the regions that should change, such as the selected rows or the footer strip. That would tie the test to exactly where and how the grid paints, and the saved pictures already let a person judge that. The whole-image comparison has a limit that I accept: it proves that something visible changed, and it does not prove that the right thing did.

The data check after the sort is also thin, because it looks at a single cell. With the present lines, a sort that puts "Alpha Trading" in row 1 and leaves the other names in any order passes. So does a sort that moves the names without the rest of their rows. The new lines expect the whole Name column, from "Alpha Trading" and "Beta Supplies" down to "Zeta Paper". They also expect the ID column to read 1002, 1004, 1003, 1005, 1007, 1001, 1008, 1006.

Those IDs follow from the data: data row r carries 1000 + r, and "Alpha Trading" is entered in data row 2 while "Gamma Printing" is in row 1. After the sort, "Alpha Trading" in row 1 must therefore bring 1002 with it, and "Gamma Printing" in row 6 must bring 1001. If only the names moved, row 1 would still read 1001 and the new check would fail, whereas the present check on "Alpha Trading" would pass. The fixture's column helper returns the texts of the rows below the header, so both comparisons stay short. The existing single-cell check remains.

What the test pins down is then the complete row order after the sort, a visible change at each of the three steps, and four images that are saved and not nearly blank. The colour threshold stays at 3 and now applies to each picture. The loaded grid should meet it without any selection or footer, since it has banded rows, a header and text, and probably link-coloured cells as well. The comment at the top of the file has to mention the additional pictures, because it tells a person where to look.

@@ -1,7 +1,8 @@
 // A picture of the whole grid as the contact list uses it (13 columns, one
 // fixed row, banded rows, a sorted column, a few selected rows, the footer),
 // saved for a person to look at: $QUILLET_ARTEFACTS/grid_contacts.png (or the
-// working directory).
+// working directory). Beside it, grid_contacts_loaded.png, _sorted.png and
+// _selected.png show the same grid after each step on the way there.
 #include "inputfixture.h"
 
 #include <QImage>
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+// Saves the grid as it stands to <name>.png and hands the image back in shot.
+static void savePicture(InputGrid& t, const QString& name, QImage& shot)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Lets a resize or a newly visible footer take effect before the grid is grabbed.
+    QApplication::processEvents();
+    shot = t.g.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QString dir = QString::fromLocal8Bit(qgetenv("QUILLET_ARTEFACTS"));
+    // An unset or empty QUILLET_ARTEFACTS saves the image to the working directory.
+    EXPECT_TRUE(shot.save((dir.isEmpty() ? QStringLiteral(".") : dir) + "/" + name + ".png"));
+    QSet<QRgb> colours;
+    // Sampling every second pixel in both directions reads about a quarter of the image.
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 3);  // not one flat colour
+}
 
 TEST(GridScreenshot, ContactListGrid)
 {
@@ -48,35 +68,36 @@
         g.SetCells(12, r, r % 2 ? "Supplier" : "Customer");
     }
     g.resize(900, 260);
-    // Lets the resize take effect before t.center computes where to click.
-    QApplication::processEvents();
+    // Also lets the resize take effect before t.center computes where to click.
+    QImage loaded;
+    ASSERT_NO_FATAL_FAILURE(savePicture(t, QStringLiteral("grid_contacts_loaded"), loaded));
 
     t.click(t.center(2, 0));  // sorted by name
     ASSERT_EQ(g.SortSettings->Column(), 2);
     EXPECT_EQ(g.Cells(2, 1), "Alpha Trading");
+    EXPECT_EQ(t.column(2), (std::vector<std::string>{"Alpha Trading", "Beta Supplies", "Delta Foods", "Epsilon Tools",
+                                                     "Eta Metals", "Gamma Printing", "Theta Glass", "Zeta Paper"}));
+    // The IDs ran from 1001 to 1008 in the order of names, so each has to move with its name.
+    EXPECT_EQ(t.column(0),
+              (std::vector<std::string>{"1002", "1004", "1003", "1005", "1007", "1001", "1008", "1006"}));
+    QImage sorted;
+    ASSERT_NO_FATAL_FAILURE(savePicture(t, QStringLiteral("grid_contacts_sorted"), sorted));
+    EXPECT_TRUE(sorted != loaded) << "sorting changed nothing visible";
     // A plain click selects row 3, and the Ctrl+click adds row 5 rather than replacing it, giving
     // {3, 5}.
     t.click(t.center(2, 3));
     t.click(t.center(2, 5), Qt::ControlModifier);
     EXPECT_EQ(t.selectedRows(), (std::vector<int>{3, 5}));
+    QImage selected;
+    ASSERT_NO_FATAL_FAILURE(savePicture(t, QStringLiteral("grid_contacts_selected"), selected));
+    EXPECT_TRUE(selected != sorted) << "selecting rows changed nothing visible";
 
     g.FloatingFooter.FooterStyle = fsCustomPreview;
     // In the template, <#2> and <#11> match the indices of the Name and Amount columns.
     g.FloatingFooter.CustomTemplate = std::string("Selected: <#2>, amount <#11>");
     g.FloatingFooter.Height = 22;
     g.FloatingFooter.Visible = true;
-    // Lays out the newly visible footer before the grid is grabbed.
-    QApplication::processEvents();
-
-    const QImage shot = g.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const QString dir = QString::fromLocal8Bit(qgetenv("QUILLET_ARTEFACTS"));
-    // An unset or empty QUILLET_ARTEFACTS saves the image to the working directory.
-    EXPECT_TRUE(shot.save((dir.isEmpty() ? QStringLiteral(".") : dir) + "/grid_contacts.png"));
-    QSet<QRgb> colours;
-    // Sampling every second pixel in both directions reads about a quarter of the image.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);  // not one flat colour
+    QImage finished;
+    ASSERT_NO_FATAL_FAILURE(savePicture(t, QStringLiteral("grid_contacts"), finished));
+    EXPECT_TRUE(finished != selected) << "the footer changed nothing visible";
 }
